When a status bar pane's text is wider than the pane, painting simply cuts it off at the pane's edge, often in the middle of a letter. Nothing tells the person that there is more, so a long failure message or a wide position readout can pass for the complete text. Text that does not fit should be shortened at a whole character and end in "...". Text that fits should look as it does now, and so should a pane too narrow for the dots themselves. GetPaneText should still return the whole text.

OnPaint takes the inside of each pane from GetPaneRect, draws the sunken edge around it, and passes the text from GetPaneText(i) straight to DrawText. The format is kTextLeft, kTextVCenter and kTextSingleLine, without kTextNoClip, so text that is wider than the rectangle is clipped at its right side. The clip works on pixels and knows nothing about characters. The last letter can be cut in half, or the text can happen to end at a word and look complete.

This matters because the panes carry text of unpredictable length. The scenario editor puts a failure message into pane 0, and the game's status bar writes a column and row into a pane of fixed width. A person reading a clipped failure message cannot tell whether they have seen all of it. Ending the visible part in dots is the usual way to say that more follows.

The shortening belongs in OnPaint and not in SetPaneText. The frame code reads pane 0 with GetPaneText, keeps the result and later writes it back, and several tests compare GetPaneText with complete messages. If the stored text were shortened, those callers would get a mangled string. The stored text would also stay short after the window grows. If I shorten only what is handed to DrawText, the result is worked out from the current pane width at every paint, and GetPaneText keeps returning what was set. I put a comment in GetPaneText so that nobody moves the shortening there later.

A flag for DrawText would be the other natural home, but TextFormat has no such flag, and adding one would change the drawing interface for a need that belongs to this bar. A local helper, FitText, is enough. It takes the font, the text and the available width, and returns the string to draw. The width it receives is that of the very rectangle passed to DrawText, so I give that rectangle a name in the loop instead of repeating its coordinates.

FitText first compares font.TextWidth(text) with the width and returns the text unchanged when it fits, including an exact fit. Otherwise it subtracts the width of the dots and takes characters from the front for as long as their advances stay within the remaining room. Font documents TextWidth as the sum of the characters' advances, so adding them one at a time agrees with measuring the prefix as a whole. The loop also stops once the room is used up, so a very long message is not measured prefix by prefix.

The text is UTF-8, so the cut must not fall inside a multi-byte character. NextCharacter steps over the continuation bytes, which are the ones whose top two bits are 10, and each step of the loop therefore covers one complete character. For the dots I use three full stops and not the single ellipsis character. A font without that character would show its missing-glyph box, whereas full stops are a safe choice.

Take a pane whose inside runs from 187 to 235. The text rectangle then runs from 189 to 234, which is 45 pixels. Suppose every letter and blank advances 6 pixels and a full stop advances 3. "Ready to play" has 13 characters and needs 78 pixels, so today the pane shows "Ready t" and half of the "o". With the new code the dots take 9 pixels and leave 36, which holds the six characters "Ready " with its blank. The blank before the dots is dropped, and the pane shows "Ready...". The text "Ready" alone needs 30 pixels, so it is drawn unchanged both before and after.

A pane can also be narrower than the dots. At 8 pixels, with dots 9 pixels wide, the room is negative, and FitText returns the text unchanged, so DrawText clips it exactly as it does today. I prefer that to a clipped row of dots, because the first letter at least says something. When the dots fit but no character fits beside them, the pane shows only the dots. An invalid font measures nothing, so its text counts as fitting and passes through unchanged.

Two points remain to be checked. DrawText draws line ends as blanks in single-line mode, while TextWidth may give them another advance, so a message containing a line end could be shortened a few pixels early or late; the clip still keeps it inside the pane. Also, the dots move when the bar is resized, so the whole bar has to be repainted then. That is probably the case already, since fixed panes sit against the right edge and move with it.

A test should paint a bar with a narrow fixed pane and a long text, and compare the pixels inside the pane with those of the expected shortened string. It should also cover a text that fits exactly, one with a multi-byte character at the cut, and a pane narrower than the dots. In each case GetPaneText should still return the complete string that was set.

@@ -2,11 +2,15 @@
  * Lays out and paints a row of sunken text panes along the bottom of a parent window. Pane 0 keeps
  * its text as the window's own text and stretches; pane i above 0 uses entry i - 1 of both
  * m_widths and m_texts. Painting takes its rectangles from GetPaneRect, so drawing and outside
- * callers see the same layout.
+ * callers see the same layout. Text too wide for its pane is painted shortened, ending in dots; the
+ * stored text stays whole.
  */
 #include "platform/ui/StatusBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/draw/Bevel.h"
 
@@ -15,6 +19,46 @@
 namespace {
 
 constexpr int kGap = 2;
+// Ends a shortened text. Plain full stops, as a font may lack the single ellipsis character.
+constexpr std::string_view kEllipsis = "...";
+
+// The index just past the UTF-8 character that starts at `start`, which must lie inside `text`.
+std::size_t NextCharacter(std::string_view text, std::size_t start) {
+    std::size_t next = start + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+        ++next;
+    }
+    return next;
+}
+
+// What to draw of `text` in `width` pixels: all of it when it fits, otherwise as many whole
+// characters as leave room for the dots, and the dots.
+std::string FitText(const Font& font, std::string_view text, int width) {
+    if (font.TextWidth(text) <= width) {
+        return std::string(text);
+    }
+    int room = width - font.TextWidth(kEllipsis);
+    if (room < 0) {
+        // Not even the dots fit: the start of the text, clipped by DrawText, says more.
+        return std::string(text);
+    }
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = NextCharacter(text, end);
+        room -= font.TextWidth(text.substr(end, next - end));
+        if (room < 0) {
+            break;
+        }
+        end = next;
+    }
+    // The dots follow the last word directly.
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    std::string shortened(text.substr(0, end));
+    shortened += kEllipsis;
+    return shortened;
+}
 
 }  // namespace
 
@@ -50,6 +94,8 @@
 }
 
 std::string StatusBar::GetPaneText(int index) const {
+    // The whole text, even while the pane shows it shortened: callers save it and set it again,
+    // and OnPaint fits it anew to the pane's present width.
     if (index == 0) {
         return GetText();
     }
@@ -94,7 +140,8 @@
         Rect inside = GetPaneRect(i);
         // Undoes the Inset(1) of GetPaneRect to get back the outer edge for the bevel.
         DrawBevel(dc, inside.Inset(-1), BevelKind::kSunkenThin);
-        dc.DrawText({inside.left + 2, inside.top, inside.right - 1, inside.bottom}, GetPaneText(i),
+        Rect textRect{inside.left + 2, inside.top, inside.right - 1, inside.bottom};
+        dc.DrawText(textRect, FitText(m_font, GetPaneText(i), textRect.Width()),
                     kTextLeft | kTextVCenter | kTextSingleLine);
     }
 }
